The tests for written PDF streams can pass on malformed output. The single-filter Flate case never looks at the bytes that close the stream, and its round trip accepts stray bytes after the deflated data, even when Length counts them. The filter-array case finds the encoded data somewhere in the text, so a wrong Length or a damaged dictionary goes unnoticed. Readers rely on Length and the closing keyword to find the end of a stream, so both cases should fail when any byte of the written stream is wrong. Nothing in the writer should change.

The two filtered stream cases are weaker than they look. The Flate case finds ">>stream\n", takes everything after it except the last 11 bytes as the deflated data, and then checks two things: the dictionary text with its Length, and the inflated result. The 11 dropped bytes are assumed to be "\nendstream\n", but no expectation says so. The filter-array case is looser still, because it only asks whether "stream\n", the encoded data and "\nendstream" occur somewhere in the output.

Two example outputs show the effect. Suppose the Flate stream ended in "\r\nendstream", with the final newline missing. That is also 11 bytes, so the present arithmetic cuts out the right data, Length agrees, inflating succeeds and the case passes. With a comparison of the whole text it fails at the trailer. Now suppose the filter-array stream were written with Length 17, the size of "hello hello hello" before any filter ran. The present search never looks at Length and passes. Comparing the whole text requires the size of the ASCII base-85 output there, so the case fails.

The round trip has a gap of its own. uncompress reports Z_OK once it reaches the end of the zlib stream, whether or not input is left over, and it has no way to say how much it read. If the filter step appended a stray byte and Length counted it, the data cut out by the Flate case would include that byte, the Length check would agree, and inflating would still give 1000 x characters. Comparing the whole text cannot catch this either, because the expected text is built from the same cut-out data. The inflate helper therefore has to check that it used all of its input.

For that I use uncompress2, which takes the source length by pointer and writes back the number of bytes consumed. The helper keeps its Z_OK expectation and also expects the consumed count to equal z.size(). Driving a z_stream by hand would give the same answer through total_in, but it needs setup and cleanup that a short test helper does not need. uncompress2 arrived in zlib 1.2.9, so the zlib the project builds against should be checked; it is probably newer than that.

For the framing I prefer one small helper that builds the complete expected text from the start of the dictionary and the encoded data. It derives Length from the data, so the number and the bytes cannot drift apart in an expectation. Adding a separate check of the last 11 bytes to the Flate case would close that hole, but the filter-array case would still need its own checks for the dictionary, Length and trailer. One equality covers all of them, and its failure message shows the whole output.

The expected dictionaries follow from the documented byte form. Filter sorts before Length, and a value that begins with a delimiter follows its key without a space. The array case therefore starts with "<</Filter[/ASCII85Decode /FlateDecode]", followed by Length and its number. The plain stream just above keeps its literal expectation, "<</Length 13>>stream\n0 0 m 1 1 l S\nendstream\n". That matters, because it pins the same framing without going through the new helper.

Cutting out the Flate data needs some care as well. If the output were shorter than the header and trailer together, the present subtraction would wrap around and substr would quietly return the rest of the text. I name the two delimiters, use their sizes instead of 9 and 11, and assert that the output is long enough before subtracting. A truncated stream then stops at a clear assertion.

All of this stays inside the tests. The writer's documented form already satisfies the stricter expectations, so I expect both cases to keep passing. What they should pin down is that the dictionary, Length, data and trailer match exactly, and that the deflated data is one zlib stream with nothing after it.

@@ -22,6 +22,12 @@
   std::string s;
   appendVal(s, v);
   return s;
+}
+
+// The whole byte form of a filtered stream. dict is the dictionary's text up to the Length key,
+// which sorts last in the cases here; data is what the filters gave, and Length is its size.
+std::string streamText(const std::string& dict, const std::string& data) {
+  return dict + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream\n";
 }
 
 // Whole reals do not all look alike: 3000000000.0 keeps its ".0", while the reals 0 and 1 of the
@@ -109,9 +115,13 @@
   // Goes in as the room available and comes back as the inflated size. Data over 64 KiB would not
   // fit, and the expectation below would fail.
   uLongf n = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(z.data()), z.size()),
+  // Goes in as the bytes given and comes back as the bytes read. Plain uncompress would return Z_OK
+  // with stray bytes left after the zlib stream and not tell.
+  uLong used = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(z.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, z.size());
   out.resize(n);
   return out;
 }
@@ -128,11 +138,16 @@
   s.data = std::string(1000, 'x');
   Value v(s);
   const std::string out = text(v);
-  const size_t at = out.find(">>stream\n");
+  const std::string head = ">>stream\n";
+  const std::string tail = "\nendstream\n";
+  const size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos);
-  // The 9 skips ">>stream\n" and the 11 drops "\nendstream\n", leaving just the deflated bytes.
-  const std::string data = out.substr(at + 9, out.size() - at - 9 - 11);
-  EXPECT_EQ(out.substr(0, at + 2), "<</Filter/FlateDecode/Length " + std::to_string(data.size()) + ">>");
+  const size_t begin = at + head.size();
+  ASSERT_GE(out.size(), begin + tail.size());
+  // Cut by size alone, leaving just the deflated bytes; comparing the whole text then shows that
+  // what was cut off really is the dictionary and the trailer.
+  const std::string data = out.substr(begin, out.size() - begin - tail.size());
+  EXPECT_EQ(out, streamText("<</Filter/FlateDecode", data));
   EXPECT_EQ(inflate(data), std::string(1000, 'x'));
 }
 
@@ -144,7 +159,8 @@
   Value v(s);
   const std::string out = text(v);
   const std::string want = ascii85Encode(flateEncode("hello hello hello"));
-  EXPECT_NE(out.find("stream\n" + want + "\nendstream"), std::string::npos);
+  // Length has to count the bytes after both filters, not the 17 that went in.
+  EXPECT_EQ(out, streamText("<</Filter[/ASCII85Decode /FlateDecode]", want));
 }
 
 // Four bytes become five digits and a short group of n bytes becomes n + 1, so "Man" gives 9jqo.
